The host frame takes the plug-in window's size once, when that window is embedded. If the plug-in window later grows, more of its bottom or right side is cut off than the intended strip, and if it shrinks, blank space is left in the frame. The frame should follow later size changes of the embedded window, keep the same bottom strip hidden, and stay where the user has put it.

EmbedPluginWindow reads pPluginWnd->size() once and passes it to setFixedSize for both pContent and the frame. Nothing after that reacts to the plug-in window. pContent is a plain QWidget without a layout, so a later resize of its child changes neither pContent nor the frame, and the fixed sizes keep the layout of the frame from correcting it.

Take a plug-in window of 400 by 300. The content becomes 400 by 292, since kHiddenBottom is 8, and the frame adds the height hint of the status bar. If the plug-in window then resizes itself to 400 by 360, the content stays at 292 today and 68 pixels are hidden instead of 8. If it shrinks to 400 by 250, 42 blank pixels remain below it. With the new lines the content becomes 352 or 242 pixels high, and the frame changes with it.

QWidget has no signal for a resize, so I need either an event filter or an override. The plug-in window is supplied by the caller, which rules out an override there, and a filter on CMainFrame itself would need a new declaration in its class. The content widget is the natural owner: it lives as long as the embedding does, and its parent is the frame. I therefore make it a small local QWidget subclass whose Fit holds the size arithmetic, and both the initial embedding and the filter call it. A layout in pContent is no alternative, because it would squeeze the plug-in window into the visible area instead of letting the bottom strip fall outside.

The filter acts only while the plug-in window is still a child of this content, so a window that has been moved elsewhere no longer drives the frame. Fit never resizes the plug-in window, so it cannot trigger itself. It also leaves the position alone: move(kFramePosition) still runs only on embedding, so a frame that the user has dragged stays in place. Qt holds back the resize event of a hidden widget until it is shown, so the frame catches up at that point. A test should embed a window, resize it larger and then smaller, and check the sizes of the content and the frame as well as an unchanged frame position.

@@ -1,5 +1,6 @@
 #include "main_frame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -19,6 +20,28 @@
     pLabel->setEnabled(false);
     return pLabel;
 }
+
+// The frame's content. It fits itself and the frame to the plug-in window,
+// also when that window changes its size later.
+class CPluginClient final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Fit(const QSize& size)
+    {
+        auto* pFrame = static_cast<QMainWindow*>(parentWidget());
+        const int nHeight = size.height() - CMainFrame::kHiddenBottom;
+        setFixedSize(size.width(), nHeight);
+        pFrame->setFixedSize(size.width(), nHeight + pFrame->statusBar()->sizeHint().height());
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize && pObject->parent() == this)
+            Fit(static_cast<QWidget*>(pObject)->size());
+        return QWidget::eventFilter(pObject, pEvent);
+    }
+};
 
 } // namespace
 
@@ -53,16 +76,15 @@
 // controls) unseen, and the status bar follows below.
 void CMainFrame::EmbedPluginWindow(QWidget* pPluginWnd)
 {
-    auto* pContent = new QWidget(this);
+    auto* pContent = new CPluginClient(this);
     pContent->setObjectName("PluginClient");
     pPluginWnd->setParent(pContent);
     pPluginWnd->move(0, 0);
     pPluginWnd->show();
 
-    const QSize size = pPluginWnd->size();
-    pContent->setFixedSize(size.width(), size.height() - kHiddenBottom);
     setCentralWidget(pContent);
-    setFixedSize(size.width(), size.height() - kHiddenBottom + statusBar()->sizeHint().height());
+    pContent->Fit(pPluginWnd->size());
+    pPluginWnd->installEventFilter(pContent);
     move(kFramePosition);
     show();
     pPluginWnd->show();
